The wrap-around lookup that places a position on its pattern tile is written out three times in the dither code, and the rank-to-threshold formula twice, over two different container types. The blue-noise ranking also repeats its find-then-flip step, states the size of the starting set twice, and saves and restores its state member by member. Anyone touching one copy has to find and match the others. State each of these once, so that the two patterns share one tile lookup and the ranking reads as its algorithm. Thresholds must stay exactly as they are for both patterns.

The file builds two threshold patterns, an 8 × 8 Bayer matrix and a 64 × 64 void-and-cluster tile, and `ditherThreshold` looks a position up in one of them. Both cases do the same thing: mask x and y with the side minus one, form a row-major index, add 0.5 to the rank and divide by the number of cells. Only the side differs, yet the expression is spelled out in each case, and one holds its ranks in a `std::array` of `uint8_t` while the other uses a `std::vector` of `uint16_t`.

The same wrap appears a third time in `VoidAndCluster::set`, where the offset from the changed cell is masked to index `kernel_`. That is the same torus as the one the finished tile repeats on, so the two must agree. At present only the reader's care keeps them in agreement.

The ranking has its own repetition. Relaxation, the downward pass and the upward pass each call `extreme` with a flag and then `set` with the opposite flag on the cell it returned. Getting one of those booleans wrong would compile without complaint. The starting count also appears as `blueCells / 10` in the placing loop and again in the initialiser of `ones`, although the ranks only come out as a permutation if those two numbers are equal.

I want a small template, `RankTile<side>`, that owns the ranks and knows how to wrap a position and turn a rank into a threshold. `bayerRanks` and `VoidAndCluster::ranks` both return one, and each case of `ditherThreshold` then only keeps its static tile and asks it for the threshold. A free function taking the side as an argument would also remove the repeated expression, but every caller would still have to pair the right side with the right container. With the side in the type, that mismatch cannot be written.

`RankTile` stores `uint16_t` for both sides. The Bayer ranks fit in a byte, so this costs 64 extra bytes, which is a fair price for not needing a second template parameter. The rank is converted to double as soon as 0.5 is added, so the wider integer type has no effect on the result. The mask is only a valid wrap for a power of two, which the present expressions assume silently, so I state it in a `static_assert` beside the mask.

For the ranking I add `takeCrowded` and `fillEmpty`, which find the extreme cell, flip it and return it. I considered a single helper with a boolean, but it would carry the same unnamed flag to the call sites, which is the part that is hard to read. With two names, each ranking pass becomes a single assignment into the tile. `extreme` itself stays as it is, because its flag is now used in just these two places.

The relaxation loop needs some care. It must take the most crowded point first and only then look for the emptiest place, because the emptiest place depends on the point having gone. Comparing the two calls directly in one expression would leave their order unspecified in C++, so I keep the taken cell in a local and compare it with the result of `fillEmpty` in the next statement. The break still happens after the point has been put back, as it does today.

The downward pass consumes the starting set, and the upward pass needs that set again. Today this is done by copying `energy_` and `on_` into locals and assigning them back. I would rather run the downward pass on a copy of the whole object and let the upward pass continue on the untouched one. A member added later would then be carried along without anyone having to remember it. The copy includes `kernel_`, 4096 doubles or 32 KB, for the duration of one call, which is acceptable because the tile is built once behind a function-local static.

It would be tempting to skip the copy and simply set the taken points again, but that is not equivalent. `set` adds and subtracts doubles, and adding a value back after other changes need not restore the same bits. `extreme` compares energies strictly, so a difference in the last place could decide a near tie differently and move ranks. The copy holds exactly the energies that the saved vector holds now, and the kernel terms are still added in the same order with the same sign.

A few positions show that the lookup is unchanged. For the ordered pattern at (1, 0), the doubling gives ranks 2, 8 and then 32, so the present expression returns 32.5 / 64, which is 0.5078125. At (-1, 0) the mask turns -1 into 7, where the rank is 42, and the result is 42.5 / 64, or 0.6640625. `RankTile<8>::threshold` computes the same index, adds the same 0.5 and divides by the same 64, so both values come out identical.

In `set`, a flip of cell 5 has `cx` 5 and `cy` 0. For the energy at x = 3, y = 0, the present code masks -2 with 63 and reads `kernel_[62]`. `cellAt(x - cx, y - cy)` receives -2 and 0 and also yields 62. The starting count is 4096 / 10 in integer division, so 409 cells are placed; the downward pass hands out ranks 408 to 0 and the upward pass 409 to 4095, as before.

Nothing changes for callers. `ditherThreshold` keeps its signature, and the sky output passes its result straight into `ditheredByte`, so even a tiny shift in a threshold could change an output byte. That is why I treat exact equality as the requirement here, rather than a pattern that is merely as evenly spread.

The existing tests already check that the patterns tile, and they look at blue-noise means over 8 × 8 blocks, which would probably catch a badly wrong ranking. They would not necessarily notice two swapped ranks. A useful additional check would pin the ordered values above, including the one at the negative coordinate, and compare the full 64 × 64 blue-noise tile before and after this work. Another would collect all 4096 thresholds and confirm that each (rank + 0.5) / 4096 occurs once, which guards the join between the two passes at 409.

@@ -10,18 +10,36 @@
 constexpr int bayerSide = 8;
 constexpr int blueSide = 64;
 constexpr int blueCells = blueSide * blueSide;
+constexpr int blueStart = blueCells / 10;  // points in the set that the ranking starts from
+
+// One tile of a pattern: every rank from 0 to side × side - 1 once, repeated over the plane.
+template <int side>
+struct RankTile {
+    static_assert(side > 0 && (side & (side - 1)) == 0, "the wrap is a mask, so side is a power of two");
+
+    std::array<uint16_t, side * side> rank{};
+
+    // The cell that (x, y) falls on; negative coordinates wrap as well.
+    static int cellAt(int32_t x, int32_t y) {
+        return (y & (side - 1)) * side + (x & (side - 1));
+    }
+
+    double threshold(int32_t x, int32_t y) const {
+        return (rank[cellAt(x, y)] + 0.5) / (side * side);
+    }
+};
 
 // Bayer ranks by doubling: each quadrant of the next size is 4 × the last plus 0, 2, 3 or 1.
-std::array<uint8_t, bayerSide * bayerSide> bayerRanks() {
-    std::array<uint8_t, bayerSide * bayerSide> ranks{};
+RankTile<bayerSide> bayerRanks() {
+    RankTile<bayerSide> tile;
     for (int side = 1; side < bayerSide; side *= 2)
         for (int y = side * 2 - 1; y >= 0; --y)
             for (int x = side * 2 - 1; x >= 0; --x) {
                 static const uint8_t quadrant[2][2] = {{0, 2}, {3, 1}};
-                ranks[y * bayerSide + x] =
-                    uint8_t(4 * ranks[(y % side) * bayerSide + x % side] + quadrant[y / side][x / side]);
+                tile.rank[y * bayerSide + x] =
+                    uint16_t(4 * tile.rank[(y % side) * bayerSide + x % side] + quadrant[y / side][x / side]);
             }
-    return ranks;
+    return tile;
 }
 
 // Void and cluster on a torus: points repel through a Gaussian of their distance, ranks are
@@ -38,12 +56,12 @@
             }
     }
 
-    std::vector<uint16_t> ranks() {
+    RankTile<blueSide> ranks() {
         // A tenth of the cells from a fixed sequence, then relaxed until the most crowded point
         // is itself the emptiest place
         // (which a few hundred rounds reach; the bound only guards against a cycle).
         uint32_t state = 12345u;
-        for (int placed = 0; placed < blueCells / 10;) {
+        for (int placed = 0; placed < blueStart;) {
             state = state * 1664525u + 1013904223u;
             const int cell = int(state >> 20) % blueCells;
             if (!on_[cell]) {
@@ -52,30 +70,16 @@
             }
         }
         for (int round = 0; round < blueCells; ++round) {
-            const int crowded = extreme(true);
-            set(crowded, false);
-            const int empty = extreme(false);
-            set(empty, true);
-            if (empty == crowded) break;
+            const int crowded = takeCrowded();
+            if (fillEmpty() == crowded) break;
         }
-        const std::vector<double> startEnergy = energy_;
-        const std::vector<bool> startOn = on_;
-        int ones = blueCells / 10;
 
-        std::vector<uint16_t> rank(blueCells, 0);
-        for (int r = ones - 1; r >= 0; --r) {
-            const int cell = extreme(true);
-            set(cell, false);
-            rank[cell] = uint16_t(r);
-        }
-        energy_ = startEnergy;
-        on_ = startOn;
-        for (int r = ones; r < blueCells; ++r) {
-            const int cell = extreme(false);
-            set(cell, true);
-            rank[cell] = uint16_t(r);
-        }
-        return rank;
+        // Downwards on a copy, so that the way up starts from the same relaxed set.
+        RankTile<blueSide> tile;
+        VoidAndCluster thinned = *this;
+        for (int r = blueStart - 1; r >= 0; --r) tile.rank[thinned.takeCrowded()] = uint16_t(r);
+        for (int r = blueStart; r < blueCells; ++r) tile.rank[fillEmpty()] = uint16_t(r);
+        return tile;
     }
 
 private:
@@ -86,7 +90,21 @@
         for (int y = 0; y < blueSide; ++y)
             for (int x = 0; x < blueSide; ++x)
                 energy_[y * blueSide + x] +=
-                    sign * kernel_[((y - cy) & (blueSide - 1)) * blueSide + ((x - cx) & (blueSide - 1))];
+                    sign * kernel_[RankTile<blueSide>::cellAt(x - cx, y - cy)];
+    }
+
+    // Takes the most crowded point away and returns its cell.
+    int takeCrowded() {
+        const int cell = extreme(true);
+        set(cell, false);
+        return cell;
+    }
+
+    // Puts a point in the emptiest place and returns its cell.
+    int fillEmpty() {
+        const int cell = extreme(false);
+        set(cell, true);
+        return cell;
     }
 
     // The set point of most energy (crowded) or the free cell of least.
@@ -118,12 +136,12 @@
     case DitherKind::none:
         return 0.0;
     case DitherKind::ordered: {
-        static const std::array<uint8_t, bayerSide * bayerSide> ranks = bayerRanks();
-        return (ranks[(y & (bayerSide - 1)) * bayerSide + (x & (bayerSide - 1))] + 0.5) / (bayerSide * bayerSide);
+        static const RankTile<bayerSide> tile = bayerRanks();
+        return tile.threshold(x, y);
     }
     case DitherKind::blueNoise: {
-        static const std::vector<uint16_t> ranks = VoidAndCluster().ranks();
-        return (ranks[(y & (blueSide - 1)) * blueSide + (x & (blueSide - 1))] + 0.5) / blueCells;
+        static const RankTile<blueSide> tile = VoidAndCluster().ranks();
+        return tile.threshold(x, y);
     }
     }
     return 0.0;
